When the private Firebird server does not come up, `start()` says only that it did not respond, followed by whatever the last attempt printed. A server that exits with a code, one killed by a signal and one that runs but never listens all read alike, and a binary the system refuses to execute gives an empty reason. Make the exception state, for each attempt, its port, how that attempt ended and what the server printed. A binary that cannot be executed should end the start at once with the system's reason, since another port cannot help.

A start that uses up its attempts goes through one exit today: after the loop of three attempts, `fail()` builds "%1 não respondeu em 127.0.0.1: %2" from the binary and `lastError`. Several test programs obtain their coordinates through `FirebirdServer::shared()`, so this exception is probably the first and often the only thing a developer gets to read when the server is broken on a machine. It deserves to carry the facts that the code already has in hand.

Those facts are lost in three places. `waitUntilListening()` calls `waitpid()` with `WNOHANG` and receives a `status` that tells whether the child exited or was killed, but it then clears `pid_` and returns false without looking at `status`. A timeout also returns false. The loop in `start()` therefore cannot report the difference, and it overwrites `lastError` on each round, so only the output of the third attempt survives.

The third loss is in the child. When `execv()` fails, the child goes straight to `_exit(127)` and the value of `errno` dies with it. Nothing has been written to `server.out` at that point, so `serverOutput()` gives an empty string and the message ends after the colon.

Take a binary whose file format the kernel rejects. Under the present lines, `execv()` returns with `ENOEXEC`, the child exits with 127, and this happens three times, each time with a new port and a new folder. The exception then reads "não respondeu em 127.0.0.1: " with nothing behind it. Under the new lines, the first attempt finds the error number and throws "não pôde ser executado: Exec format error" with the binary in front, the last words being the C library's text in its usual English form.

Now take a server that prints "falha" and exits with code 3. Today the reader gets "não respondeu em 127.0.0.1: falha", which hides the exit code and the fact that the same thing happened three times. With the change, the first attempt on port 40001 gives "tentativa 1, porta 40001: o processo terminou com o código 3" with "falha" on the following line, and the second and third attempts follow with their own ports and outputs.

The first design question is how the wait status gets from `waitUntilListening()` to `start()`. The method is declared in the header as returning a bool, and I want to leave that declaration alone. A file-level variable or a static would work, but it would be state shared between objects for no good reason. The kernel already stores the status for as long as the child is not reaped, so I use that.

`waitid()` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended without reaping it. `waitUntilListening()` then only looks, and `start()` makes the reaping `waitpid()` call and reads the status. This also keeps `pid_` valid in between, because the system cannot reuse the number of an unreaped child. The `siginfo_t` is zeroed first, since with `WNOHANG` the call succeeds even when the child is still running, and `si_pid` is what separates the two cases.

`start()` is the only place where I see a need for that status, and it must now reap on the failing path. It does so right after `waitUntilListening()` returns false. If its `waitpid()` gives the child's pid, the child has ended and `pid_` is cleared, so that the `stop()` further down does not signal a dead number. If it gives 0, the child is still running, the attempt timed out, and `stop()` ends it as it does today. A child that dies just after the last look is picked up by this second call and described as ended, which is the truth.

For the `execv()` error I considered a close-on-exec pipe, which is the textbook answer. It would bring two descriptors that have to be closed on every path, including the early return and the exceptions. A small file in the run's folder does the same job here: its path is built before `fork()` next to the path of `server.out`, the child writes the raw `errno` into it, and the folder takes it away when it goes. Each attempt after a failure has a new folder, so a report cannot be left over from the attempt before.

The code between `fork()` and `execv()` does no Qt work, and the error path should respect that too. `open()` and `write()` are async-signal-safe, while `strerror()` is not guaranteed to be, so the child writes only the number and the parent turns it into text. `errno` has to be copied before `open()` can change it. If the report cannot be written, the parent reads 0 and falls back to the ordinary description, which then names code 127.

A failed `execv()` should not go through the other two attempts. The attempts exist because the port may be taken between its choice and the server's bind, and a new port does nothing for a file the kernel will not run. Since `pid_` is already cleared when this exception is thrown, `running()` is false afterwards and a later `start()` does not mistake the reaped child for a live server.

The description of the ending needs only two branches. `waitpid()` without `WUNTRACED` or `WCONTINUED` reports an exit or a death by signal, so a status that is not `WIFSIGNALED` has an exit code. A server killed by signal 9 reads "o processo foi encerrado pelo sinal 9 (Killed)", which points to something quite different from an exit code of 1. The timeout text takes its seconds from the same constant that is passed to `waitUntilListening()`, so the 20 seconds in the message cannot drift from the 20000 ms of the wait. That wait counts the sleeps and not the probes, so the figure is nominal, which is good enough for a message.

The order of the remaining steps matters. `serverOutput()` still has to run before `folder_` is replaced, because the old `QTemporaryDir` deletes `server.out` with itself, and `stop()` still comes in between. Server output is arbitrary text that may contain something like "%1", so it is appended after the `arg()` calls of the attempt's line, and the final message uses the two-argument form of `arg()`, which does not substitute inside what it has just inserted. An attempt without output adds no blank line.

Tests should pin down four endings, with small executables standing in for the server: one with a format the kernel rejects, one that prints a line and exits with 3, one that kills itself with a signal, and one that sleeps without listening. The first must name the system's reason and create no second attempt; the next two must show three attempts with their code or signal. The sleeping one takes about a minute over three attempts, so it may not belong in the ordinary run. A normal start must behave as before: `waitUntilListening()` still returns true at the first accepted connection, and `start()` still returns right there with `pid_` set.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -84,6 +85,43 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
         fail(QStringLiteral("não foi possível gravar ") + path);
+}
+
+// How long one attempt waits for its server to accept a connection.
+constexpr int kListenTimeoutMs = 20000;
+
+// The errno of a failed execv(), as the child left it in the file. A missing or short file gives
+// 0: either the program did start, or the child could not write down why it did not.
+int execError(const QString& path)
+{
+    int error = 0;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) ||
+        f.read(reinterpret_cast<char*>(&error), sizeof error) != static_cast<qint64>(sizeof error))
+        return 0;
+    return error;
+}
+
+// How a child ended, from the status that waitpid() filled in. Without WUNTRACED and WCONTINUED
+// that call reports only a death by signal or an exit, so two cases are enough.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("o processo foi encerrado pelo sinal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("o processo terminou com o código %1").arg(WEXITSTATUS(status));
+}
+
+// One attempt in the message of a failed start. The output goes in after the arg() calls, so a
+// "%1" printed by the server stays as it is.
+QString attemptText(int number, int port, const QString& cause, const QString& output)
+{
+    QString text = QStringLiteral("tentativa %1, porta %2: %3").arg(number).arg(port).arg(cause);
+    if (!output.isEmpty()) text += u'\n' + output;
+    return text;
 }
 
 // The 56 characters (24 lower case, 24 upper case, 8 digits) leave out l, o, I, O, 0 and 1.
@@ -207,14 +245,13 @@
 bool FirebirdServer::waitUntilListening(int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 50) {
-        int status = 0;
-        // waitpid() gives 0 while the child runs and its pid once it has ended. That call also
-        // reaps it, so pid_ must be cleared, or stop() would signal a number the system may have
-        // given away again.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
+        // WNOWAIT only looks: an ended child stays unreaped, so start() can still collect its
+        // status, and the system cannot give its number away before that. The call succeeds for a
+        // running child too; si_pid is then left at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_)
             return false;
-        }
         if (accepts(port_)) return true;
         QThread::msleep(50);
     }
@@ -234,7 +271,7 @@
     // One password serves all the attempts; the security database of each new folder is made with
     // it.
     password_ = randomPassword();
-    QString lastError;
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freePort();
         writeConfiguration();
@@ -248,6 +285,9 @@
         const QByteArray fbEnv = ("FIREBIRD=" + folder_->path()).toLocal8Bit();
         const QByteArray lockEnv = ("FIREBIRD_LOCK=" + folder_->path() + "/lock").toLocal8Bit();
         const QByteArray out = (folder_->path() + QStringLiteral("/server.out")).toLocal8Bit();
+        // The child writes the errno of a failed execv() here; the file exists in no other case.
+        const QString execReport = folder_->path() + QStringLiteral("/exec.errno");
+        const QByteArray execReportPath = execReport.toLocal8Bit();
         const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
         if (pid < 0) fail(QStringLiteral("fork falhou"));
@@ -275,20 +315,40 @@
             // test program's exit handlers, and waitUntilListening() sees it as ended.
             char* argv[] = {const_cast<char*>(bin.constData()), nullptr};
             ::execv(bin.constData(), argv);
+            // Only the number is written, as strerror() is not safe in the child of a fork. If
+            // the report fails, the parent still sees the exit code 127.
+            const int error = errno;
+            const int report = ::open(execReportPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
             ::_exit(127);
         }
         ::setpgid(pid, pid);
         // Parent and child both call setpgid(), so the group exists whichever runs first, and the
         // negative pid in stop() finds it.
         pid_ = pid;
-        if (waitUntilListening(20000)) return;
+        if (waitUntilListening(kListenTimeoutMs)) return;
+        QString cause;
+        int status = 0;
+        // waitpid() gives 0 while the child runs and its pid once it has ended. That call also
+        // reaps it, so pid_ must be cleared, or stop() would signal a number the system may have
+        // given away again.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            // Another port does not help a file that the system refuses to execute.
+            if (const int error = execError(execReport); error != 0)
+                fail(QStringLiteral("%1 não pôde ser executado: %2")
+                         .arg(binary, QString::fromLocal8Bit(std::strerror(error))));
+            cause = describeEnd(status);
+        } else {
+            cause = QStringLiteral("o processo não aceitou conexões em %1 s").arg(kListenTimeoutMs / 1000);
+        }
         // Read before the folder is replaced, since the old QTemporaryDir deletes server.out with
         // it. stop() comes in between so that the server is gone before its folder.
-        lastError = serverOutput();
+        failures += attemptText(attempt + 1, port_, cause, serverOutput());
         stop();
         folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/fiscal-fbserver-XXXXXX"));
     }
-    fail(QStringLiteral("%1 não respondeu em 127.0.0.1: %2").arg(binary, lastError));
+    fail(QStringLiteral("%1 não respondeu em 127.0.0.1:\n%2").arg(binary, failures.join(u'\n')));
 }
 
 // Does nothing without a child, so the destructor may follow an explicit stop(). The folder and
